When a copy is refused because the selection is too large, the failure says only that. The person cannot tell whether to drop one object or half of the selection. A paste refused by the length checks is just as silent about how much data arrived. The failure's detail should give the sizes: for a copy, the bytes the selection takes, the number of objects selected and the most that fits; for a paste, the bytes present and the bytes needed. The existing wording should stay at the front of each text, and the causes, limits and clipboard format must not change.

Three size checks guard this clipboard format. StorePrivateClipboard refuses an archive larger than 0xFFFF bytes, and PastePrivateClipboard refuses both data with fewer than 2 bytes and data with fewer bytes after the length word than the word states. Each check has the exact numbers at hand when it fails, yet each passes a fixed string to ThrowArchive. The numbers are lost at the one moment when they would help.

That matters because the detail of a Failure is meant for the person: it is shown after the system's message. For the copy, the fixed text gives no hint of the next step. A selection at 65600 bytes needs one small object fewer, while one at 200000 bytes has to be copied in several parts, and today both produce "selection too large for the clipboard". For the paste, the sizes separate data that lost its last few bytes from data of which almost nothing arrived.

I keep the present wording and append the numbers in parentheses. The causes stay Generic for the copy and EndOfFile for the two paste checks, so code that decides by cause sees no difference. Code that compares the whole detail text would notice the longer string, so I still have to check that no test does that. Keeping the old words in front means a comparison of the beginning goes on working.

I considered telling the person how many of the selected objects would fit, which is closer to advice. It would mean archiving shorter and shorter selections after the failure, and the answer would depend on the selection order, which the person probably does not keep in mind. The total, the object count and the limit cost nothing to obtain, and they show the proportion. The count is that of the objects in the caller's list, although the archive also holds what those objects refer to, so a few objects can take more bytes than expected. A comment beside the text should say so.

The two paste failures have the same shape: some bytes are present and some number is needed. One helper can therefore serve both, taking the sentence and the two counts. The copy failure has a different shape, with an object count and a limit, so it gets its own function. Both need a count with its noun in the right number, because a selection of one object and a stated length of one byte are both possible, and "1 objects" would look careless. The limit becomes a named constant, so that the comparison and the text cannot drift apart.

Take clipboard bytes that begin with 2C 01, which state a length of 300, followed by only 120 bytes. Today the detail is "clipboard data shorter than its length"; afterwards it is "clipboard data shorter than its length (120 of 300 bytes)". A single byte of input gives "clipboard data without a length" now and "clipboard data without a length (1 of 2 bytes)" afterwards. For a selection of 3 objects whose archive takes 70000 bytes, the detail becomes "selection too large for the clipboard (70000 bytes for 3 objects; at most 65535 fit)".

The boundaries must stay where they are. An archive of exactly 65535 bytes is still accepted, and one of 65536 is still refused. The subtraction of the 2 length bytes has to remain behind the check for fewer than 2 bytes, since the sizes are unsigned and the result would otherwise wrap. Data longer than the stated length remains acceptable. The texts are built only once a check has failed, so a successful copy or paste does no extra work, and the bytes written are the same as before.

A test should pin the cause together with the detail for each of the three failures. Empty input is worth a case, as it should read "(0 of 2 bytes)", and so is a stated length of 1 with nothing after it, which should read "(0 of 1 byte)" and so covers the singular. For the copy, a test can select one object whose archive exceeds the limit, for instance through a very long name, and look for "1 object" and "at most 65535 fit" in the detail. The only further requirement is the standard string header, which the file should include itself now that it builds strings.

@@ -3,11 +3,13 @@
  * Storing shifts the objects to corner-relative positions while they are archived; pasting reads
  * them, hands ownership to the document and shifts them to the new corner. Two scope guards
  * restore the temporary state, the object positions and loadingDocument, even when the archive
- * throws.
+ * throws. A failure of the size checks here tells the sizes in its detail, which the person
+ * reads.
  */
 #include "document/PageClipboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Archive.h"
 #include "base/Failure.h"
@@ -16,6 +18,29 @@
 #include "model/visibleobject.h"
 
 namespace {
+// The most bytes of archive the length word can state.
+constexpr size_t MaxArchiveSize = 0xFFFF;
+
+// A count with its noun in the right number: "1 byte", "300 bytes".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail for a selection that does not fit, so that the person sees how much to leave out.
+// The size includes what the selected objects refer to; the count is of the selected ones alone.
+std::string TooLargeDetail(size_t archiveSize, size_t objectCount)
+{
+    return "selection too large for the clipboard (" + Counted(archiveSize, "byte") + " for " +
+           Counted(objectCount, "object") + "; at most " + std::to_string(MaxArchiveSize) + " fit)";
+}
+
+// The detail for data cut short: what is wrong, then "(120 of 300 bytes)".
+std::string CutShortDetail(const std::string& what, size_t present, size_t needed)
+{
+    return what + " (" + std::to_string(present) + " of " + Counted(needed, "byte") + ")";
+}
+
 // Embedded objects attach themselves to loadingDocument while they are read.
 class LoadingInto {
 public:
@@ -64,8 +89,8 @@
         std::vector<visibleobject*> array = objects;
         ar.ReferenceArray(array);
     }
-    if (archived.size() > 0xFFFF)
-        ThrowArchive(ArchiveCause::Generic, "selection too large for the clipboard");
+    if (archived.size() > MaxArchiveSize)
+        ThrowArchive(ArchiveCause::Generic, TooLargeDetail(archived.size(), objects.size()));
     std::vector<uint8_t> bytes(archived.size() + 2);
     // Low byte first: an archive of 300 bytes (0x012C) starts with 2C 01.
     bytes[0] = uint8_t(archived.size() & 0xFF);
@@ -78,11 +103,12 @@
                                                   float cornerX, float cornerY)
 {
     if (bytes.size() < 2)
-        ThrowArchive(ArchiveCause::EndOfFile, "clipboard data without a length");
+        ThrowArchive(ArchiveCause::EndOfFile, CutShortDetail("clipboard data without a length", bytes.size(), 2));
     // Bytes beyond the stated length are ignored, because the archive sees only n of them.
     const size_t n = size_t(bytes[0]) | size_t(bytes[1]) << 8;
-    if (bytes.size() - 2 < n)
-        ThrowArchive(ArchiveCause::EndOfFile, "clipboard data shorter than its length");
+    const size_t present = bytes.size() - 2;
+    if (present < n)
+        ThrowArchive(ArchiveCause::EndOfFile, CutShortDetail("clipboard data shorter than its length", present, n));
     std::vector<visibleobject*> pasted;
     std::vector<std::unique_ptr<CObject>> leftovers;
     {
